The Code 39 variant tests repeat themselves where they photograph a symbol with the plain 2.5-pixel shot. The test of missing formats and failing check digits spells out rendering, photographing and reading for every symbol, and the interpreter test pairs a true-or-false check with a separate look at the output for each successful conversion. Please make these checks shorter, so that each expectation stands beside its input and a failure names the symbol or shows the text produced. Also report a symbol that zint fails to render for that shot. No existing check may be lost or loosened.

The test of missing formats and failing check digits is four near copies of one procedure. Each copy calls `test::linearModules` with zint arguments, passes the result to `test::photographBars` with the shot `{2.5}`, and compares `readAs(readLinear(...))` with a string. Only the arguments, the asked formats and the expected string differ, yet they are spread over ten lines and four picture variables. The loop over "ORVEL-39" and "10% OFF" builds its picture with the same nested call.

There is a small weakness besides the repetition. These places pass the modules straight on, and `linearModules` is documented to return an empty vector when zint fails. A failed render would then most likely show up as a wrong reading. Where the expected string is "none", it could even look like the right reading, because a picture without bars probably reads as "none" too. Today the bad PZN and the bad pharmacode are each also expected to read as Code 39 from the same picture, so the test would still fail, but it would not say why.

I therefore want one function, `cleanPhoto`, that takes the zint arguments and the random generator, expects the modules not to be empty, and returns the picture at 2.5 pixels per module. The other fields of `TLinearShot` default to no turn, no blur and no noise, so "clean" describes the shot correctly. The function returns a value, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, which needs a void function. The test then carries on after a failed render, but it is already marked as failed and the message holds the arguments.

With that in place, the format test becomes a table with the zint arguments, a `TVekBarcodeFormats` and the expected reading in each row. An empty set stands for every format, as it does in the default argument of `readLinear`, so `{}` in a row means exactly what leaving the argument out means now. Six expectations exist today and six rows replace them, in the same order. For example, "-b 8 -d -01234563" appears twice: with `{}` it must read "CODE39 -01234563 ]A0", and with `{F::pzn}` it must read "none".

The cost is that the two failing symbols are rendered and photographed twice instead of once, which means two more short zint runs. I could keep one picture per symbol by nesting a list of readings inside each row, but that makes the table harder to read than the code it replaces. Since the shot has no noise, the second picture of a symbol should equal the first whatever state the generator is in, so neither reading should depend on the extra photographs.

The interpreter test has a different kind of repetition. `code32` and `expandFullAscii` both return a bool and write their result to an out-parameter, so a success takes two lines: an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on `bytes`. A refusal takes an `EXPECT_FALSE`, which on failure reports only that the call returned true and not what text it produced. A local lambda, `interpreted`, can return `bytes` on success and "none" on refusal, which is the word the reading checks already use.

For "3PRM8N" the present lines check that the call returns true and then that `bytes` is "A123456788"; the new line compares the lambda's result with "A123456788" and covers both at once. For "3PRM8P" the present line checks for false, and the new line expects "none". Should the check digit ever be let through, the message would show the nine digits that were wrongly accepted. The word "none" cannot be confused with a result here: a successful `code32` starts with 'A', and neither "A$" nor "$1" could stand for those four letters.

One detail deserves care. The present test declares a single `bytes` and passes it to every `code32` and `expandFullAscii` call, so `expandFullAscii` may start with text that an earlier conversion left there. A function that appended to its argument instead of replacing it could be caught by this. A free function with a fresh string per call would quietly give that up, so the lambda captures the test's own `bytes` by reference and the calls stay in their present order. A comment says why the string is shared.

The expansion of "%U$A/Z%V+Z%T" still has to be compared with a `std::string` built with its explicit length of 6, because its first character is NUL and a plain literal would end there. The lambda returns a `std::string`, so the NUL survives the comparison. The `pzn` checks have no out-parameter and already take one line each, so I leave them alone.

Everything stays inside the tests, and no reader or interpreter behaviour is involved. What has to hold afterwards is that every input checked now is still checked against the same formats and the same outcome. The one additional expectation, that zint renders the symbol, must already hold, because each of these symbols is expected today to give a Code 39 reading from its picture.

@@ -38,6 +38,13 @@
     return all;
 }
 
+// The symbol zint makes of the arguments, upright, sharp and without noise.
+TVekGreyImage cleanPhoto(const std::string& zintArguments, std::mt19937& random) {
+    const std::vector<int> modules = test::linearModules(zintArguments);
+    EXPECT_FALSE(modules.empty()) << zintArguments;
+    return test::photographBars(modules, {2.5}, random);
+}
+
 // PZN (PZN8 and PZN7) and the Italian pharmacode are read as such with
 // every format asked, through readBarcodes and the linear photo reader.
 TEST(Code39Variants, PharmaCodesRoundTrip) {
@@ -68,16 +75,23 @@
 TEST(Code39Variants, PharmaCodesNeedTheirFormatAndCheckDigit) {
     ASSERT_TRUE(test::haveZint());
     std::mt19937 random(41);
-    const TVekGreyImage pzn = test::photographBars(test::linearModules("-b PZN -d 123456"), {2.5}, random);
-    EXPECT_EQ(readAs(readLinear(pzn, {F::code39, F::code32})), "CODE39 -01234562 ]A0");
-    const TVekGreyImage code32 = test::photographBars(test::linearModules("-b CODE32 -d 12345678"), {2.5}, random);
-    EXPECT_EQ(readAs(readLinear(code32, {F::code39, F::pzn})), "CODE39 3PRM8N ]A0");
-    const TVekGreyImage badPzn = test::photographBars(test::linearModules("-b 8 -d -01234563"), {2.5}, random);
-    EXPECT_EQ(readAs(readLinear(badPzn)), "CODE39 -01234563 ]A0");
-    EXPECT_EQ(readAs(readLinear(badPzn, {F::pzn})), "none");
-    const TVekGreyImage badCode32 = test::photographBars(test::linearModules("-b 8 -d 3PRM8P"), {2.5}, random);
-    EXPECT_EQ(readAs(readLinear(badCode32)), "CODE39 3PRM8P ]A0");
-    EXPECT_EQ(readAs(readLinear(badCode32, {F::code32})), "none");
+    struct TCase {
+        std::string zint;
+        TVekBarcodeFormats formats;
+        std::string expected;
+    };
+    const std::vector<TCase> cases = {
+        {"-b PZN -d 123456", {F::code39, F::code32}, "CODE39 -01234562 ]A0"},
+        {"-b CODE32 -d 12345678", {F::code39, F::pzn}, "CODE39 3PRM8N ]A0"},
+        {"-b 8 -d -01234563", {}, "CODE39 -01234563 ]A0"},
+        {"-b 8 -d -01234563", {F::pzn}, "none"},
+        {"-b 8 -d 3PRM8P", {}, "CODE39 3PRM8P ]A0"},
+        {"-b 8 -d 3PRM8P", {F::code32}, "none"},
+    };
+    for (const TCase& symbol : cases) {
+        const TVekGreyImage grey = cleanPhoto(symbol.zint, random);
+        EXPECT_EQ(readAs(readLinear(grey, symbol.formats)), symbol.expected) << symbol.zint;
+    }
 }
 
 // Full ASCII only when asked: by the switch or by naming Code 39 Extended.
@@ -100,20 +114,24 @@
     // Text without shift pairs, or with a shift character that starts none,
     // stays plain Code 39 with the switch on.
     for (const std::string text : {"ORVEL-39", "10% OFF"}) {
-        const TVekGreyImage grey = test::photographBars(test::linearModules("-b 8 -d '" + text + "'"), {2.5}, random);
+        const TVekGreyImage grey = cleanPhoto("-b 8 -d '" + text + "'", random);
         EXPECT_EQ(readAs(readLinear(grey, {}, true)), "CODE39 " + text + " ]A0");
     }
 }
 
 TEST(Code39Variants, InterpreterChecksAndExpands) {
+    // The text a conversion gives, "none" when it refuses. The calls share
+    // `bytes`, so that a result added to what an earlier call left would show.
     std::string bytes;
+    const auto interpreted = [&bytes](auto convert, const std::string& text) -> std::string {
+        return convert(text, bytes) ? bytes : "none";
+    };
     // 123456788 in base 32 is 3PRM8N; one more fails the check.
-    EXPECT_TRUE(TVekCode39Interpreter::code32("3PRM8N", bytes));
-    EXPECT_EQ(bytes, "A123456788");
-    EXPECT_FALSE(TVekCode39Interpreter::code32("3PRM8P", bytes));
-    EXPECT_FALSE(TVekCode39Interpreter::code32("3PRM8A", bytes));  // a vowel is no base-32 digit
-    EXPECT_FALSE(TVekCode39Interpreter::code32("ZZZZZZ", bytes));  // more than nine digits
-    EXPECT_FALSE(TVekCode39Interpreter::code32("3PRM8", bytes));
+    EXPECT_EQ(interpreted(TVekCode39Interpreter::code32, "3PRM8N"), "A123456788");
+    EXPECT_EQ(interpreted(TVekCode39Interpreter::code32, "3PRM8P"), "none");
+    EXPECT_EQ(interpreted(TVekCode39Interpreter::code32, "3PRM8A"), "none");  // a vowel is no base-32 digit
+    EXPECT_EQ(interpreted(TVekCode39Interpreter::code32, "ZZZZZZ"), "none");  // more than nine digits
+    EXPECT_EQ(interpreted(TVekCode39Interpreter::code32, "3PRM8"), "none");
     EXPECT_TRUE(TVekCode39Interpreter::pzn("-1234562"));
     EXPECT_TRUE(TVekCode39Interpreter::pzn("-01234562"));
     EXPECT_FALSE(TVekCode39Interpreter::pzn("-01234563"));
@@ -124,10 +142,9 @@
     EXPECT_FALSE(TVekCode39Interpreter::pzn("-00000210"));
     // 0000003 leaves 21 mod 11 = 10, a number never issued: no digit checks it.
     for (char digit = '0'; digit <= '9'; ++digit) EXPECT_FALSE(TVekCode39Interpreter::pzn(std::string("-0000003") + digit));
-    EXPECT_TRUE(TVekCode39Interpreter::expandFullAscii("%U$A/Z%V+Z%T", bytes));
-    EXPECT_EQ(bytes, std::string("\0\x01:@z\x7f", 6));
-    EXPECT_FALSE(TVekCode39Interpreter::expandFullAscii("A$", bytes));
-    EXPECT_FALSE(TVekCode39Interpreter::expandFullAscii("$1", bytes));
+    EXPECT_EQ(interpreted(TVekCode39Interpreter::expandFullAscii, "%U$A/Z%V+Z%T"), std::string("\0\x01:@z\x7f", 6));
+    EXPECT_EQ(interpreted(TVekCode39Interpreter::expandFullAscii, "A$"), "none");
+    EXPECT_EQ(interpreted(TVekCode39Interpreter::expandFullAscii, "$1"), "none");
 }
 
 // Every ASCII character through zint's full ASCII Code 39 and back.
